The scheduler shows an entry as Expired, or as Finished after a successful run, whenever it has no next run. That also happens to an entry whose settings never allow a run: a weekly entry without a ticked weekday, a daily interval of 0, a monthly entry for 30 February, or an unknown trigger kind. The user then believes the entry had its time, while its trigger is the thing to correct. Show such entries as Inactive, as is already done for an entry without a start date. Entries that have simply run out, or whose end date precedes their start, should keep their present state.

UpdateState asks GetNextRunTime for the next firing, stores it in NEXTRUN and then picks STATE. Its first branch gives ENTRY_INACTIVE only when STARTDATE is not valid. Its second branch takes every other entry whose NEXTRUN is null and makes it ENTRY_FINISHED or ENTRY_EXPIRED, depending on SUCCEEDED. A null NEXTRUN has two quite different causes, though. The trigger may have had its last firing, or it may be one that tasksched never fires at all, and the second branch treats both alike.

Take a weekly entry with TRIGGERDATA1 0x00000001, starting on 1 March 2023 at 10:00. The low word asks for every week, but the high word ticks no weekday, and tasksched documents such a trigger as refused. NextFireTime therefore returns nothing, NEXTRUN is null, and the entry is shown as expired even on 28 February, before its own start. With SUCCEEDED set from an earlier run it would be shown as finished. Under the new rule it is ENTRY_INACTIVE in both cases, and NEXTRUN stays null.

To separate the two causes I ask tasksched the same question from the start of the entry instead of from now: does this trigger fire at any time from STARTDATE on? If it does not, no date can ever bring a run. IsValidTrigger looks like the shorter way, but it answers something narrower. A monthly trigger for day 30 with only February ticked has a day and a month, so it probably passes that check, whereas NextFireTime is documented to return none for it. One search covers the refused triggers and this case, and it keeps tasksched as the single judge of what fires.

The end date has to stay out of that question. If I passed ENDDATE on, an entry starting on 5 March with an end on 1 March would have no firing from its start and would turn inactive. Its pattern is sound and only its period is over, so it should remain expired or finished as today. An all-zero SYSTEMTIME as the end means no end date to MakeTaskTrigger, so the check looks at the start, the kind and the two data words only.

A daily entry that has run out shows the other side. With an interval of 1, a start on 1 March at 10:00 and an end on 10 March, NEXTRUN is null on 11 March. The search from the start finds 1 March at 10:00, so the first branch does not apply, and the second one still decides between finished and expired by SUCCEEDED. The search begins one second before the start because NextFireTime returns only firings strictly after the given instant, and the start itself is often the first firing.

I run this second search only when NEXTRUN is null, because an entry with a next run plainly can fire. That also leaves a once-entry past its start alone, since GetNextRunTime returns its start as a valid date. A missing start date gives a null NEXTRUN too, so the new check has to answer no for it before it builds a trigger. The same holds for a TRIGGER outside TRIGGER_ONCE to TRIGGER_MONTHLY: MakeTaskTrigger would otherwise treat an unknown kind as a once trigger and find a firing.

The range test on TRIGGER and the conversion of a COleDateTime to a WallTime already stand inside GetNextRunTime, and the new check needs both. I move each into a small file-local function and call it from both places, so the two searches cannot disagree about which kinds count. GetNextRunTime keeps its results, including the seconds it adds to the current instant. The header needs no change, because ENTRY_INACTIVE and its text exist already.

Tests should pin ENTRY_INACTIVE for a weekly entry without a weekday, a daily interval of 0, day 30 of February only, and TRIGGER 0 with a valid start, with SUCCEEDED both clear and set. They should also hold the boundary: the daily entry past its end and the entry whose end precedes its start stay expired, or finished when SUCCEEDED is set. Whether other code treats inactive entries differently from expired ones, for instance when it clears old rows, still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a schedule entry into a task trigger and derives its next run and state from it.
  * GetNextRunTime passes the start and end through ToSystemTime into MakeTaskTrigger and asks
  * tasksched for the next firing; UpdateState stores that in NEXTRUN and picks STATE from it, the
- * dates and the last result. Times are local wall times with minute precision, converted to
- * instants only for the search. The text functions map the stored numbers to words for display.
+ * dates and the last result. An entry whose trigger can never fire counts as inactive, not as
+ * expired. Times are local wall times with minute precision, converted to instants only for the
+ * search. The text functions map the stored numbers to words for display.
  */
 #include "views/scheduler/schedule_entry.h"
 
@@ -87,6 +88,36 @@
     return nKind >= 0 && nKind <= SHUTDOWN_LOGOFF ? texts[nKind] : "";
 }
 
+namespace {
+
+bool IsKnownTrigger(int nKind)
+{
+    return nKind >= TRIGGER_ONCE && nKind <= TRIGGER_MONTHLY;
+}
+
+// The seconds are dropped, as a wall time has none.
+tasksched::WallTime ToWallTime(const COleDateTime& date)
+{
+    return {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute()};
+}
+
+// Whether the trigger fires at any time from its start on. False for a weekly trigger without a
+// weekday, an interval of 0 or day 30 of February only. The end date is left out on purpose: an
+// entry that ends before its first firing is over, but its trigger is sound.
+bool CanEverFire(const SCHEDULE_ENTRY& entry)
+{
+    // MakeTaskTrigger takes an unknown kind for a once trigger, which would fire.
+    if (!entry.STARTDATE.IsValid() || !IsKnownTrigger(entry.TRIGGER))
+        return false;
+    const TASK_TRIGGER trigger = MakeTaskTrigger(ToSystemTime(entry.STARTDATE), SYSTEMTIME{}, entry.TRIGGER,
+                                                 entry.TRIGGERDATA1, entry.TRIGGERDATA2);
+    // One second early, so that a firing at the start itself is found.
+    const time_t start = tasksched::WallTimeToInstant(ToWallTime(entry.STARTDATE));
+    return tasksched::NextFireTime(trigger, start - 1).has_value();
+}
+
+}  // namespace
+
 CScheduleEntry& CScheduleEntry::operator=(const CScheduleEntry& other)
 {
     if (this == &other)
@@ -103,7 +134,7 @@
 
 COleDateTime CScheduleEntry::GetNextRunTime(const COleDateTime& now) const
 {
-    if (!STARTDATE.IsValid() || TRIGGER < TRIGGER_ONCE || TRIGGER > TRIGGER_MONTHLY)
+    if (!STARTDATE.IsValid() || !IsKnownTrigger(TRIGGER))
         return COleDateTime::Null();
     // A once trigger has no later firing, so its past start is returned instead of a null date. A
     // valid result therefore does not mean that a run is still to come; UpdateState checks the
@@ -113,9 +144,7 @@
     const TASK_TRIGGER trigger =
         MakeTaskTrigger(ToSystemTime(STARTDATE), ToSystemTime(ENDDATE), TRIGGER, TRIGGERDATA1, TRIGGERDATA2);
     // A run due in this very second is still the next one.
-    const time_t instant = tasksched::WallTimeToInstant(
-                               {now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute()}) +
-        now.GetSecond();
+    const time_t instant = tasksched::WallTimeToInstant(ToWallTime(now)) + now.GetSecond();
     // The search begins one second early: at 10:00:00 it asks from 09:59:59, so a run due at 10:00
     // is found.
     const std::optional<time_t> next = tasksched::NextFireTime(trigger, instant - 1);
@@ -140,15 +169,16 @@
     if (STATE == ENTRY_RUNNING)
         return;
     NEXTRUN = GetNextRunTime(now);
-    if (!STARTDATE.IsValid()) {
-        // Tested first, because without a valid start NEXTRUN is null too and the entry would
-        // otherwise count as expired or finished.
+    if (!NEXTRUN.IsValid() && !CanEverFire(*this)) {
+        // No valid start, or a trigger that never fires. Tested first, because the null NEXTRUN
+        // would otherwise make the entry count as expired or finished.
         STATE = ENTRY_INACTIVE;
     } else if ((TRIGGER == TRIGGER_ONCE && (STARTDATE < now || RanSinceStart())) || !NEXTRUN.IsValid() ||
                (ENDDATE.IsValid() && now.GetDatePart() > ENDDATE.GetDatePart())) {
-        // Reached when no run is left: a once-entry past its start or already run, no next firing,
-        // or a day after the end date. Only dates are compared for the end, so an end of 10 March
-        // 00:00 is not over at 18:00 that day. The last result then tells finished from expired.
+        // Reached when a trigger that can fire has no run left: a once-entry past its start or
+        // already run, no next firing, or a day after the end date. Only dates are compared for the
+        // end, so an end of 10 March 00:00 is not over at 18:00 that day. The last result then
+        // tells finished from expired.
         STATE = SUCCEEDED ? ENTRY_FINISHED : ENTRY_EXPIRED;
     } else {
         STATE = ENTRY_SCHEDULED;
